Each entry of a scenario's "targets" list describes exactly one target, so a formation or a stream of aircraft on one route has to be written out member by member, with the legs copied and every id and position worked out by hand. Let an entry carry an optional "group" object with "count" and an "offset" [x, y, height], a "delay" in seconds, or both. It should yield that many targets with consecutive ids, each shifted and delayed by one more step. A member that breaks the start-position limits or has no flying time left should be a ScenarioError. Entries without "group" must load as before.

In parse_targets, the loop makes one parse_target call per entry, one ids.insert and one s.targets.push_back. One object in the list is therefore one aircraft. The set of names parse_target accepts ends with "legs", and nothing in it says that an entry stands for more than one target.

That is awkward for two situations a tracker should be tried on: aircraft flying close together, and aircraft following each other along one route. In both, the members differ only in id, start position and start time. The speed, the course, the detection probability, the cross section and the whole legs list have to be copied for every member. If one copy of a leg is changed and the others are not, the document is still valid, but the formation silently drifts apart.

I put the feature on the target entry itself, as an optional "group" object. A separate top-level list of formations would need its own copy of the target fields and would make it unclear where its members stand among the plain targets. On the entry, everything already written there describes the first member, and the group says only how the others differ.

The expansion belongs in the parser and not in the program that runs the scenario. Scenario already holds a vector of TargetSpec, and each member is a complete TargetSpec, so no new member is needed in any struct. The host program can go on working with plain targets. Every member also gets its own truth id, which matters because an action names a target by id and a report carries that id.

Member k, counted from 0, has id first.id + k, the start position plus k times the offset, and the start time plus k times the delay. Take an entry with id 10, position [20000, 5000, 3000] and a group with count 4 and offset [0, 500, 0]. Today "group" is not among the accepted names, so the entry cannot be used as written. With the expansion, it gives ids 10, 11, 12 and 13 at y = 5000, 5500, 6000 and 6500, all at x = 20000 and height 3000.

The offset uses the same axes as "position", not axes turned to the course. A frame tied to the course would suit a line-astern formation, but it would introduce a second convention for three numbers that look just like a position. A trail along the route is more naturally given with "delay" anyway, because each member then passes the same points a fixed time later.

The end time needs a decision. If every member kept the first one's end_time, a late member of a stream would fly a shorter route than the leader. I therefore shift end_time by the same delay and clip it to the scenario's duration, so a member flies as long as the first one unless the scenario ends sooner. With a duration of 60, a first member from 0 to 40 and a delay of 15, four members run 0 to 40, 15 to 55, 30 to 60 and 45 to 60. The third would end at 70 and is clipped.

A fifth member in that example would start at 60 and also end at 60, so it has no flying time. I make that an error instead of dropping the member quietly, because the author asked for five targets and should learn that only four can fly. The message names the member's id and its start time, which is enough to choose a smaller count or a shorter delay.

The position limits have to hold for the members too. Today the 1000 km and 0 .. 30000 m checks sit inline in parse_target and see only the position written in the document. An offset of [0, 0, 2000] from a height of 25000 stays legal for two more members, at 27000 and 29000, and the next would be at 31000. I move the two comparisons into position_problem, which returns the text of the problem. parse_target reports that text under "position" with the same wording as now, while the expansion reports it under the group together with the member's id.

The shape check for [x, y, height] is needed twice as well, once for "position" and once for "offset". Moving it into position_list keeps one rule and one message for both. The existing order also stays: the shape and the element types are settled before a value is used, a position of the wrong form is refused before its range is looked at, and a missing position still has its own message.

The count must lie in 2 .. 500. A group of one would be an ordinary target with a needless object attached, so I refuse it as a probable mistake. The upper bound comes from VelmoraLimits::max_tracks, the largest number of live tracks the library keeps, so one group can already fill the library. Taking it from that constant also means the message follows if the limit ever changes.

Two further mistakes deserve an error. If the offset is zero in all three components and the delay is 0, the members lie exactly on top of each other from start to finish, which is almost certainly an omission. An id close to the top of int could also overflow when the member numbers are added, so I compare first.id with the maximum minus count - 1 before computing any id. That comparison cannot overflow itself.

Uniqueness needs no new rule, only the right place. The loop in parse_targets now runs over the members and inserts every id into the same set, so a plain target with id 12 after the group 10 .. 13 fails with "id 12 is used twice" at that later entry. Because the returned set contains the members' ids, an action should be able to name any member. An entry without "group" expands to just itself, so the targets and their order are what they are today.

Tests should pin the expanded ids, positions and times for an offset group and for a delay group, including the clipped end at 60, and should check that legs reach every member. Error cases should cover counts of 1 and 501, a group with neither offset nor delay, a member above 30000 m, a member that starts at the scenario's end and an id clash between a group and a plain target. An action naming the last member should load. The format description in tools/README.md probably needs a paragraph on "group" as well, which is separate work.

@@ -5,11 +5,13 @@
  * revisit period sets the default tracking parameters and its noise feeds the profile, and target
  * ids are gathered before the actions that name them. The radar, clutter, beam and params parsers
  * use the values already in their structs as fallbacks, so a section may give just the fields it
- * changes.
+ * changes. A target entry with a "group" is expanded into plain targets here, so a Scenario holds
+ * only the members and says nothing of groups outside its source document.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,9 @@
 
 // The longest scenario: a day keeps every host time in the 32-bit millisecond clock.
 constexpr double max_duration = 86400.0;  // [s]
+
+// The most members of one group: as many as the library can track at once.
+constexpr int max_group_count = VelmoraLimits::max_tracks;
 
 // Being noreturn, it ends the caller as well: code after a failed check may use the iterator or
 // value as if the check had held.
@@ -163,6 +168,28 @@
     out.push_back(static_cast<int>(n));
   }
   return out;
+}
+
+// A place or a displacement, [x, y, height]. `path` names the value itself, not its parent.
+std::array<double, 3> position_list(const json& v, const std::string& path) {
+  const std::string problem = "must be [x, y, height] in metres";
+  if (!v.is_array() || v.size() != 3) fail(path, problem);
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The type is settled before the get call, which would otherwise throw the JSON library's own
+    // type error.
+    if (!v[i].is_number()) fail(path, problem);
+    out[i] = v[i].get<double>();
+  }
+  return out;
+}
+
+// What is wrong with a start position, or an empty string when a target may start there. The
+// caller reports it, since a position may be written in the document or follow from a group.
+std::string position_problem(double x, double y, double z) {
+  if (std::hypot(x, y) > 1e6) return "beyond 1000 km";
+  if (z < 0 || z > 30000) return "height outside 0 .. 30000 m";
+  return "";
 }
 
 float to_float(double v) { return static_cast<float>(v); }
@@ -240,7 +267,8 @@
 TargetSpec parse_target(const json& j, const std::string& path, double duration) {
   check_fields(
       j, path,
-      {"id", "start_time", "end_time", "position", "speed", "course", "pd", "rcs", "legs"});
+      {"id", "start_time", "end_time", "position", "speed", "course", "pd", "rcs", "legs",
+       "group"});
   TargetSpec t;
   t.id = integer(j, path, "id", 0, true);
   if (t.id < 1) fail(field_path(path, "id"), "must be 1 or more (0 marks clutter)");
@@ -253,19 +281,12 @@
   if (!(t.end_time > t.start_time)) fail(path, "end_time must follow start_time");
   auto pos = j.find("position");
   if (pos == j.end()) fail(path, "missing field \"position\"");
-  // Shape and element types are settled before the three get calls below, which would otherwise
-  // throw the JSON library's own type error.
-  if (!pos->is_array() || pos->size() != 3) {
-    fail(field_path(path, "position"), "must be [x, y, height] in metres");
-  }
-  for (const auto& v : *pos) {
-    if (!v.is_number()) fail(field_path(path, "position"), "must be [x, y, height] in metres");
-  }
-  t.x = (*pos)[0].get<double>();
-  t.y = (*pos)[1].get<double>();
-  t.z = (*pos)[2].get<double>();
-  if (std::hypot(t.x, t.y) > 1e6) fail(field_path(path, "position"), "beyond 1000 km");
-  if (t.z < 0 || t.z > 30000) fail(field_path(path, "position"), "height outside 0 .. 30000 m");
+  const std::array<double, 3> start = position_list(*pos, field_path(path, "position"));
+  t.x = start[0];
+  t.y = start[1];
+  t.z = start[2];
+  const std::string problem = position_problem(t.x, t.y, t.z);
+  if (!problem.empty()) fail(field_path(path, "position"), problem);
   t.speed = positive(j, path, "speed", 0);
   if (t.speed > 2000) fail(field_path(path, "speed"), "beyond 2000 m/s");
   t.course = number(j, path, "course", 0);
@@ -281,6 +302,57 @@
     }
   }
   return t;
+}
+
+// The targets that one entry of the list stands for: `first` alone or, with a "group" object,
+// `first` and the members after it. Member k, counted from 0, has the id first.id + k, starts k
+// offsets away and k delays later, and has everything else, the legs included, from `first`.
+std::vector<TargetSpec> expand_group(const json& j,
+                                     const std::string& path,
+                                     const TargetSpec& first,
+                                     double duration) {
+  std::vector<TargetSpec> members{first};
+  auto group = j.find("group");
+  if (group == j.end()) return members;
+  const std::string gp = field_path(path, "group");
+  check_fields(*group, gp, {"count", "offset", "delay"});
+  const int count = integer(*group, gp, "count", 0, true);
+  if (count < 2 || count > max_group_count) {
+    fail(field_path(gp, "count"), "must lie in 2 .. " + std::to_string(max_group_count));
+  }
+  // Compared as a difference, because the last id itself could overflow.
+  if (first.id > std::numeric_limits<int>::max() - (count - 1)) {
+    fail(field_path(path, "id"), "the ids of the group leave the 32-bit range");
+  }
+  std::array<double, 3> offset{};
+  auto off = group->find("offset");
+  if (off != group->end()) offset = position_list(*off, field_path(gp, "offset"));
+  const double delay = time_value(*group, gp, "delay", 0);
+  // Without either, all members would fly the same path at the same time.
+  if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0 && delay == 0) {
+    fail(gp, "needs an offset or a delay other than 0");
+  }
+  for (int k = 1; k < count; ++k) {
+    TargetSpec t = first;
+    t.id = first.id + k;
+    const std::string member = "member with id " + std::to_string(t.id);
+    t.x = first.x + k * offset[0];
+    t.y = first.y + k * offset[1];
+    t.z = first.z + k * offset[2];
+    const std::string problem = position_problem(t.x, t.y, t.z);
+    if (!problem.empty()) fail(gp, member + ": start position " + problem);
+    // The end moves with the start, so every member flies as long as the first unless the
+    // scenario ends sooner: 0 to 40 with a delay of 15 becomes 15 to 55, then 30 to 60 in a
+    // scenario of 60 s.
+    t.start_time = first.start_time + k * delay;
+    t.end_time = std::min(first.end_time + k * delay, duration);
+    if (!(t.end_time > t.start_time)) {
+      fail(gp, member + ": start at " + json(t.start_time).dump() +
+                   " s leaves no time before the scenario ends");
+    }
+    members.push_back(t);
+  }
+  return members;
 }
 
 }  // namespace
@@ -455,13 +527,16 @@
     const std::string tp = path + ".targets[" + std::to_string(i) + "]";
     // The scenario's duration must already be set, as it is both the default and the upper limit
     // of a target's end_time.
-    TargetSpec t = parse_target((*targets)[i], tp, s.duration);
-    // insert reports false for an id already in the set: ids 1, 2, 1 fail at targets[2].
-    // Uniqueness matters because actions pick a target by id, and a simulated report carries a
-    // target's id to say what made it.
-    if (!ids.insert(t.id).second)
-      fail(field_path(tp, "id"), "id " + std::to_string(t.id) + " is used twice");
-    s.targets.push_back(t);
+    const TargetSpec first = parse_target((*targets)[i], tp, s.duration);
+    for (const TargetSpec& t : expand_group((*targets)[i], tp, first, s.duration)) {
+      // insert reports false for an id already in the set: ids 1, 2, 1 fail at targets[2], and so
+      // does an id that a group has taken for one of its members. Uniqueness matters because
+      // actions pick a target by id, and a simulated report carries a target's id to say what made
+      // it.
+      if (!ids.insert(t.id).second)
+        fail(field_path(tp, "id"), "id " + std::to_string(t.id) + " is used twice");
+      s.targets.push_back(t);
+    }
   }
   return ids;
 }
